A control that is mapped to all devices holds one parameter id per device, all addressing the same parameter. XsetDSPParameterAuxID and XsetDSPParameterChannelID refuse such a control as soon as there is more than one device. They log that multiple DSP parameters cannot be set up, and the old aux or channel stays. It should be possible to set the aux and channel of an all-devices control, with the new value reaching its id on every device. A control whose ids address different parameters must still be refused with the present log entry.

Both setters begin with the same test: if xparameterIDs.size() is greater than 1, they write an error to the log and return. Otherwise they take the first id, set the field cut to 8 bits, refresh the packed id and rebuild the key set. The test treats the number of ids as if it were the number of parameters. That holds for an ordinary control, where two ids mean two addresses, and giving both the same aux or channel would probably make them collide.

It does not hold once xtoAllDevices has taken effect. XexpandToAllDevices turns one pattern into a separate id for each target device, so the control still stands for one parameter but has as many ids as there are devices. The setters see the count and refuse. The same control accepts a new channel with one device and rejects it with two, which is hard to explain to anyone using it. The expandable panel code calls both setters on its cell controls, so an expanded cell would probably keep the channel of the control it came from.

The simplest remedy would be to drop the count test whenever xtoAllDevices is set. I do not trust the flag alone, because it says what the control is meant to do and not what its list holds. The flag may be on before the mapping has run, and further ids can probably be added to a control that is already expanded. In either case the list could hold two different parameters, and writing one channel into both would destroy an address. So I want the flag and also a check that the ids really are copies of one parameter.

For that check I compare the address fields directly: module id, module type, channel, aux, parameter number and processor type, all through getters that XDSPBernowParameterID declares. The device is deliberately left out, since it is the one thing that is supposed to differ. XisSameParameter and its relatives look tempting, but their exact rules for own DSP ids would have to be checked first, and a key comparison could be affected by the protocol type. The check accepts own DSP ids only, because those are the ids that the expansion produces.

The module name needs more care. During the expansion a "CPU____0" pattern becomes "DVNCPU_0" on a device of type 1, and the reverse happens on other types. A plain string comparison would therefore reject a control expanded over a mix of device types, although its ids name the same module. I move the name rule into one small function that takes a name and a type, let the expansion use it, and let the check bring both names to their type 0 form before comparing. Keeping the rule in one place means the expansion and the check cannot drift apart.

In the expansion I still call XsetModuleName only when the resulting name differs from the one the copy already has. Today the setter runs only in the two renaming cases, and I do not want to add calls for names that stay as they are. The ids that come out of the expansion are the same as before.

As an example, take an expanded control with three ids on channel 2, on devices of types 0, 1 and 0, with module name "CPU____0" on the first and third and "DVNCPU_0" on the second. Today XsetDSPParameterChannelID (5) logs the error and all three ids stay on channel 2. With the change the names compare equal, the other fields match, and all three ids move to channel 5. As a second example, take an all-devices control that holds one id with aux 0 and another with aux 1. It is refused today and is still refused afterwards, with the same text and with both ids untouched.

The setters now loop over the list instead of taking its first entry. For a single id that does the same work in the same order: the field, the packed id, then the keys. The key set is rebuilt once after the loop, so it reads only refreshed ids. With an empty list the loop does nothing and the rebuild leaves an empty key set, still without a log entry. Values are still cut to 8 bits, so an aux of 300 is stored as 44, now on each device's id.

A useful property is that the control can be set again afterwards. Every id receives the same value, so the ids still agree in all compared fields and the next call is accepted too. This also matters when aux and channel are set one after the other, as a panel filling its cells would do.

Tests should pin four things: channel and aux reach each id of a control expanded over both device types; XhasParameterKey answers for the new address; a control with several ids but without the all-devices flag is still refused; and so is a flagged control whose ids differ in one address field. The comment above the aux setter says that several ids are refused, so it has to name the new exception. No signature changes, so callers compile as they are.

@@ -30,6 +30,40 @@
     bool isLuaDriver (int id)
     {
         return id >= XDSPGenericParameterID::XFIRST_LUA_DRIVER_ID && id <= XDSPGenericParameterID::XLAST_LUA_DRIVER_ID;
+    }
+
+    // One module goes by two names, depending on the DSP type of the device. Gives the name that
+    // belongs to the type; any other module name comes back unchanged.
+    juce::String moduleNameForDSPType (const juce::String& name, int type)
+    {
+        if (type == 1 && name == "CPU____0")
+            return "DVNCPU_0";
+        if (type != 1 && name == "DVNCPU_0")
+            return "CPU____0";
+        return name;
+    }
+
+    // True when all ids are own DSP ids of one and the same parameter, as the expansion to all
+    // devices makes them. The device and its DSP type are not compared, and the module names are
+    // brought to their type 0 form first, since they may differ between the devices.
+    template <typename IdList>
+    bool areCopiesOfOneParameter (const IdList& ids)
+    {
+        auto* first = dynamic_cast<XDSPBernowParameterID*> (ids.getFirst());
+        if (first == nullptr)
+            return false;
+        const auto firstName = moduleNameForDSPType (first->XgetModuleName(), 0);
+        for (auto* id : ids)
+        {
+            auto* own = dynamic_cast<XDSPBernowParameterID*> (id);
+            if (own == nullptr || moduleNameForDSPType (own->XgetModuleName(), 0) != firstName
+                || own->XgetModuleID() != first->XgetModuleID() || own->XgetModuleType() != first->XgetModuleType()
+                || own->XgetChannelID() != first->XgetChannelID() || own->XgetAuxID() != first->XgetAuxID()
+                || own->XgetParameterNumber() != first->XgetParameterNumber()
+                || own->XgetProcessorType() != first->XgetProcessorType())
+                return false;
+        }
+        return true;
     }
 }
 
@@ -200,39 +234,41 @@
     xparameterKeys.clear();
 }
 
-// Meant for a control with a single id: several are refused with a log entry, and an empty list is
-// passed over silently.
+// Meant for a control with a single parameter. Several ids are refused with a log entry, unless
+// they are the per-device copies of an all-devices control, which are all set alike. An empty list
+// is passed over silently.
 void XControlBaseComponent::XsetDSPParameterAuxID (int aux)
 {
-    if (xparameterIDs.size() > 1)
+    if (xparameterIDs.size() > 1 && ! (xtoAllDevices && areCopiesOfOneParameter (xparameterIDs)))
     {
         logErrorControlBaseComponentParameters ("XControlBaseComponent::XsetDSPParameterAuxID: Cannot setup Aux ID for multiple DSP paremeter");
         return;
     }
-    if (auto* id = xparameterIDs.getFirst())
-    {
-        // Only the low 8 bits are kept, so 300 is stored as 44. The order matters: set the field,
-        // refresh the packed id, then rebuild the keys that were copied from the old address.
+    // Only the low 8 bits are kept, so 300 is stored as 44. The order matters: set the field,
+    // refresh the packed id, then rebuild the keys that were copied from the old address.
+    for (auto* id : xparameterIDs)
+    {
         id->XsetAuxID ((juce::uint8) aux);
         id->XgetPackedID();
-        XrebuildParameterKeySet();
-    }
-}
-
+    }
+    XrebuildParameterKeySet();
+}
+
+// Accepts and refuses the same controls as the aux setter.
 void XControlBaseComponent::XsetDSPParameterChannelID (int channel)
 {
-    if (xparameterIDs.size() > 1)
+    if (xparameterIDs.size() > 1 && ! (xtoAllDevices && areCopiesOfOneParameter (xparameterIDs)))
     {
         logErrorControlBaseComponentParameters ("XControlBaseComponent::XsetDSPParameterChannelID: Cannot setup Channel ID for multiple DSP paremeter");
         return;
     }
-    if (auto* id = xparameterIDs.getFirst())
-    {
-        // Takes the same three steps as the aux id, and the channel is likewise cut to 8 bits.
+    // Takes the same three steps as the aux id, and the channel is likewise cut to 8 bits.
+    for (auto* id : xparameterIDs)
+    {
         id->XsetChannelID ((juce::uint8) channel);
         id->XgetPackedID();
-        XrebuildParameterKeySet();
-    }
+    }
+    XrebuildParameterKeySet();
 }
 
 // Stored as 16 bits without sign, so -1 becomes 65535. XmapDeviceIDs reads it back as a signed
@@ -408,10 +444,8 @@
         // The module name has to match the type of each target device. The pattern may carry
         // either name, so both directions are handled: a "CPU____0" pattern becomes "DVNCPU_0" for
         // type 1 and stays as it is for the others. Any other module name is copied unchanged.
-        if (type == 1 && copy->XgetModuleName() == "CPU____0")
-            copy->XsetModuleName ("DVNCPU_0");
-        else if (type != 1 && copy->XgetModuleName() == "DVNCPU_0")
-            copy->XsetModuleName ("CPU____0");
+        if (const auto name = moduleNameForDSPType (copy->XgetModuleName(), type); name != copy->XgetModuleName())
+            copy->XsetModuleName (name);
         copy->XsetDSPType (type);
         copy->XgetPackedID();
         xappendParameterID (std::move (copy));
